Some swatches blend into the window they are drawn on. The global swatch picker's cells have no edge, so a white swatch, or the white "No Selection" one, loses its shape on a light background and a near-black one does so in the dark theme. The base colour buttons have an edge in the light theme, but none in the dark theme. The colour manager's tiles already have an edge in both. Picker cells and base colour buttons should show that same edge in either theme, and the tiles should look as they do now.

There are three places where a swatch's colour is painted: drawSwatchFill(), the picker cell in globalSwatchGridItem::paint() and baseColourGridItem::paintEvent(). They disagree about the edge around the colour. drawSwatchFill() finishes with a rounded outline, and its comment gives the reason: a swatch of the window's own colour must still be recognisable. The other two do not keep to that rule, each in its own way.

The picker cell never strokes its square. It fills a rounded path with white, clips to that path, and paints either the red diagonal or two black quarters followed by the colour. The only line it draws around the cell is the selection outline, and that depends on QStyle::State_Selected. An unselected white swatch on a white view is therefore white on white, with nothing to show where the cell is.

The base colour button is the odder case. It builds a pen called border with a colour and width for both themes, under the same comment about an edge that shows on either theme. Then it calls setPen with dark ? QPen(Qt::NoPen) : border, so the dark values it has just computed are never used. The code contradicts its own comment, and a black base colour on the dark interface has no outline.

The light case in the picker shows the effect in numbers. A cell of 36 at the origin has its square from 3 to 33. With an opaque white swatch on a white background, the pixels at x 2 and x 3 halfway down the left side are both 255 today. With the new edge, a black pen of alpha 51 and width 0.5 is centred on x = 3. At a device pixel ratio of 1 it covers a quarter of each of these two pixels, so both drop to about 242. That is faint, but it is the same faint line that drawSwatchFill() already gives a tile.

In the dark theme I take a black base colour button. Its swatch runs from x 18 to 46, and today the pixel at x 18 halfway down the swatch is plain black. The new edge is white at alpha 64 and 1.0 wide, centred on x = 18, so it covers half of that pixel. The value rises to about 32 in each channel at a ratio of 1, and the shape can be made out against the button's dark background.

The smallest repair would be to drop the NoPen branch in the button and copy the pen code into the picker. I don't want that, because the colours and widths of this edge already stand in two functions, and the copies have drifted apart. A third copy would invite the same mistake. I prefer one file-local helper, drawSwatchEdge(), that takes the painter, the rectangle and the radius and decides the theme itself. It can sit in an unnamed namespace, so no header has to declare it.

drawSwatchFill() then calls the helper where its own border code stands. The pen colours, the widths, the antialiasing hint and the cleared brush move over as they are, and the helper keeps its own save and restore pair. The call still comes after the restore that lifts the clip. That order matters, because the line is centred on the rectangle's outline and half of it lies outside. The tiles should therefore look exactly as before.

For the picker I could call only the helper after the existing drawing. But the rest of that drawing also repeats drawSwatchFill(): white underneath, black in the lower left and upper right quarters, then the colour, or a red line from lower left to upper right for the default swatch. Calling drawSwatchFill() with the square, the colour from DecorationRole, the default flag and a radius of 4 gives the fill and the edge together. It also removes the second version of the pattern, which could drift just as the edge did.

I have to be sure the default swatch keeps its look in the picker. Today it is a bar 3 thick, turned by -45 degrees and 1.4 times the width long. In drawSwatchFill() the pen width is the larger of 3 and the sum of both sides divided by 200. For a square of 30 that sum gives 0.3, so the width is 3, in the same red of 220, 30, 30. The line runs from corner to corner and the rounded clip trims its ends, as it does with the bar. Only a square with sides over 300 would get a thicker line, which is far from the 36 that cellSize starts with.

Painter state needs a look as well, since the picker's own save and restore around the fill disappear. They existed to undo the clip, the shift and the rotation before the selection outline. drawSwatchFill() sets its clip inside its own save and restore pair and needs no transform, and the helper restores what it sets. The painter therefore comes back as it went in, and the selection block below still opens its own pair.

The selection outline must not touch the new edge. It is inset by 1 with a pen of 1.5, so it reaches 1.75 from the cell's border. The swatch edge is centred at 3 and is at most 1.0 wide, so it begins at 2.5 in the dark theme and 2.75 in the light one. A gap of at least 0.75 remains, and neither the inset nor the outline's pen has to change. The comment there measures the gap to the square at 3, though, so it should name the edge instead.

In the button, the pen is still NoPen from the background when the swatch is drawn. I can set the brush to m_colour, draw the rounded rectangle without a stroke and then call the helper with the same rectangle and radius 4. In the light theme this gives the same fill with the same line on top as the combined call does now. The label sets its own pen afterwards, so it does not depend on what the helper leaves behind.

No caller has to change. The signature of drawSwatchFill() stays, the model still supplies the same swatch and colour, and sizes and tooltips are unaffected. The header describes the picker's cell as a white rounded square holding the colour, with the no-colour swatch crossed out in red, and that remains true. The introduction at the top of the source can mention the shared edge, so that whoever adds another way to paint a swatch knows where to get it.

A test should render a picker cell holding a white swatch onto a white image in the light theme and check that a pixel halfway down the square's left side is no longer pure white. It should do the same for a black swatch on black in the dark theme, and grab a black base colour button with the dark flag set. I would compare with the background instead of fixing exact values, because coverage depends on the device pixel ratio. A check of the red centre of the default cell would guard the diagonal.

@@ -4,7 +4,8 @@
  * change through reload() or refreshRows(). The two delegates take the swatch from SwatchRole and
  * its resolved colour from DecorationRole, then draw it as a large tile with name and remove
  * button or as a small cell with a tooltip. The base colour button stands apart from the model and
- * paints a fixed colour with its label.
+ * paints a fixed colour with its label. All three outline the colour through drawSwatchEdge(), so
+ * a swatch in the window's own colour keeps a visible shape in the light and the dark theme.
  */
 #include "colours/ui/swatchtiles.h"
 
@@ -135,6 +136,29 @@
 }
 
 // --- painting ---
+
+namespace {
+
+// Outlines a swatch's colour with an edge that shows on either theme: a swatch of the window's own
+// colour still has one. The tile, the picker's cell and the base colour button all use it, so the
+// edge looks the same wherever a swatch is drawn.
+//
+// The line is centred on the outline of `rect` and half of it lies outside, so a caller that clips
+// to the swatch has to lift the clip first. The painter is left as it was.
+void drawSwatchEdge(QPainter &painter, const QRectF &rect, double radius)
+{
+    const bool dark = appDarkMode();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen border(dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 51));
+    border.setWidthF(dark ? 1.0 : 0.5);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 void drawSwatchFill(QPainter &painter, const QRectF &rect, const QColor &colour, bool isDefault,
                     double radius)
@@ -164,16 +188,7 @@
         painter.fillRect(rect, colour);
     }
     painter.restore();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An edge that shows on either theme: a swatch of the window's own
-    // colour still has one.
-    QPen border(appDarkMode() ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 51));
-    border.setWidthF(appDarkMode() ? 1.0 : 0.5);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, radius, radius);
-    painter.restore();
+    drawSwatchEdge(painter, rect, radius);
 }
 
 // --- the colour manager's tile ---
@@ -311,30 +326,13 @@
     const swatchObjectPtr swatch = index.data(SwatchGridModel::SwatchRole).value<swatchObjectPtr>();
     if (!swatch)
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A cell of 36 leaves a square of 30; the free 3 around it hold the selection outline.
+    // A cell of 36 leaves a square of 30; the free 3 around it hold the selection outline and the
+    // outer half of the square's own edge.
     const QRectF square = QRectF(option.rect).adjusted(3, 3, -3, -3);
-    QPainterPath rounded;
-    rounded.addRoundedRect(square, 4, 4);
-    painter->fillPath(rounded, Qt::white);
-    painter->setClipPath(rounded);
-    if (swatch->swatchID() == kDefaultSwatchID) {
-        // Draws the diagonal as a level bar around the centre, turned by -45 degrees, so it rises
-        // from lower left to upper right. Its length of 1.4 times the width is about the square's
-        // diagonal: 42 for a side of 30. The rounded clip trims the ends.
-        painter->translate(square.center());
-        painter->rotate(-45);
-        painter->fillRect(QRectF(-square.width() * 0.7, -1.5, square.width() * 1.4, 3), QColor(220, 30, 30));
-    } else {
-        const QSizeF half(square.width() / 2, square.height() / 2);
-        painter->fillRect(QRectF(square.topLeft() + QPointF(0, half.height()), half), Qt::black);
-        painter->fillRect(QRectF(square.topLeft() + QPointF(half.width(), 0), half), Qt::black);
-        painter->fillRect(square, index.data(Qt::DecorationRole).value<QColor>());
-    }
-    // Undoes the clip, shift and rotation together; the outline below lies outside the clip and
-    // uses the view's coordinates.
-    painter->restore();
+    // The same fill and edge as on the colour manager's tile. The call leaves no clip behind, so
+    // the outline below can be drawn outside the square.
+    drawSwatchFill(*painter, square, index.data(Qt::DecorationRole).value<QColor>(),
+                   swatch->swatchID() == kDefaultSwatchID, 4);
     if (option.state & QStyle::State_Selected) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -342,8 +340,9 @@
         accent.setWidthF(1.5);
         painter->setPen(accent);
         painter->setBrush(Qt::NoBrush);
-        // Inset by 1 with a 1.5 wide pen, the line reaches to 1.75 from the cell's edge and leaves
-        // a gap before the square at 3.
+        // Inset by 1 with a 1.5 wide pen, the line reaches to 1.75 from the cell's border. The
+        // square's own edge is at most 1 wide around 3 and so starts at 2.5 or later, which leaves
+        // a gap between the two.
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
         painter->restore();
     }
@@ -387,13 +386,11 @@
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     // Centred across the width: at 64 wide the centre is 32 and the swatch runs from 18 to 46.
     const QRectF swatch(QRectF(rect()).center().x() - 14, 6, 28, 28);
+    // The pen is still off from the background, so this fills the shape and the edge follows on
+    // top of it.
     painter.setBrush(m_colour);
-    // An edge that shows on either theme: a swatch of the window's own
-    // colour still has one.
-    QPen border(appDarkMode() ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 51));
-    border.setWidthF(appDarkMode() ? 1.0 : 0.5);
-    painter.setPen(dark ? QPen(Qt::NoPen) : border);
     painter.drawRoundedRect(swatch, 4, 4);
+    drawSwatchEdge(painter, swatch, 4);
     painter.setPen(palette().color(QPalette::WindowText));
     QFont font = painter.font();
     font.setPointSizeF(8);
